The page footer has a vertical mode (from the paper top or below the sheet's bottom line) and a horizontal mode (left or centred), and a user may pair them freely. Our checks of the footer's position always switch both modes together, so a footer that confuses the two would go unnoticed. Please cover the two mixed pairings, both in the computed placement and in the drawn text. Also check that margins and alignment are restored after drawing in all four pairings, and that filled placement slots alone still draw no footer when its text is empty.

The footer's place is controlled by two mode slots in the document header. Slot 80 is the vertical mode and slot 83 is the horizontal mode. Each mode chooses between two distance slots on its own axis: 81 or 82 for y, 84 or 85 for x. That gives four pairings, and all four are ordinary choices for a user.

The placement test covers two of those pairings. It first expects an uncentred footer with x 30 and y 270, then sets slot 80 and slot 83 to "1" together and expects centred, from the bottom line and x 90. No result is checked between those two assignments. If the program read slot 80 for both decisions, or slot 83 for both, every one of these expectations would still hold.

The drawing side has the same shape. The comment in CentredBelowTheBottomLineKeepsTheTopMargin says that mode 1 in slot 80 puts y below the bottom line and mode 1 in slot 83 centres the text, so that test also uses both modes at 1. RestoresMarginsAndAlignment does set only slot 83, which is a mixed pairing if an empty slot 80 counts as mode 0. However, its checks look at the alignment and margins after drawing and not at where the text went.

This matters more for drawing than for placement, because the modes also decide what happens to the margins. The header of the footer module says that both margins are 0 while the footer is drawn, except that the top margin is kept when the footer hangs below the bottom line. The top margin must therefore follow the vertical mode alone. A version that kept it for centred footers would look right in the 1/1 pairing and be wrong by 7 mm for a centred footer measured from the paper top.

I want one place that fills all six placement slots, with the two modes as arguments. Filling every distance slot with a different value is deliberate. If the program picks the wrong slot, it reads a plausible but different number, and the footer lands somewhere the check does not accept. I choose 280, 1.6, 100 and 105, because these distances are easy to tell apart in device units. The function takes the document as a parameter and needs nothing else from the fixture, so I make it a free function, SetPlacement, before the class.

The expected device coordinates deserve names too. PatternMapping documents Y as the origin plus y in scaled units, plus the top margin, plus a fixed 50 device units, and X as the left margin plus x. For the footer this gives three formulas: x without a margin, y from the paper top without a margin, and y below the bottom line with the 7 mm margin. I write them as fixture members DeviceX, PaperTopY and BelowLineY next to Unit. I keep the fixture's numbers 5 and 7 in them as literals instead of reading them back from mapping, because an expectation computed from the object under change could follow a bug.

Take the pairing of vertical mode 0 and horizontal mode 1 first. At 600 dpi a millimetre is about 23.62 device units, so x 105 gives 2480 and y 280 gives (5 + 280) times that plus 50, which rounds to 6782. If the top margin were wrongly kept, y would be 6948 instead. No present position check catches this for the mixed pairing, while the new one compares both coordinates and expects kCenterTop.

The opposite pairing, vertical mode 1 with horizontal mode 0 and the bottom line at 257, gives x 100 as 2362. Its y is (5 + 1.6 + 257 + 7) mm plus 50 units, which rounds to 6442. Losing the top margin here would give 6277. This text must also be recorded with kLeftTop, so an alignment tied to the vertical mode fails at once.

I also want each drawing test to pass a second bottom line, at 200. A footer from the paper top must not move when the sheet ends higher, so both of its texts belong at 6782. The footer below the line must follow it, to 5096. I avoid 250 as the second value, because lowering the line by 7 mm would give 6277 again, the same number that a lost top margin gives at 257, and two different faults should not share a value.

For the centred case I use format 3, with the prefix "p. ", start page 1 and no suffix. The fixture draws page 3, so the expected text is "p. 3". The module's header allows formats 1 to 3, and the six placement slots do not depend on the format, so this also shows that format 3 is drawn from the same slots. The left-aligned case uses format 1 and expects "(3)".

In the placement test I prefer to insert the mixed steps between the two existing states instead of writing a separate test. The document there already holds four different distances. With only slot 83 at "1" the result should be centred, not from the bottom line, x 90 and y 270. With only slot 80 at "1" it should be uncentred, from the bottom line, x 30 and y 259, which is 2 mm below 257. After that, both modes go to "1" and the existing check with the bottom line at 250 runs as before.

Restoration needs the same treatment. The sheets share one mapping, and a margin left at 0 would shift whatever is drawn through it next. The present check covers a single drawing, so I add a loop over both values of both modes that draws and then checks the alignment and the two margins each time. SCOPED_TRACE names the pairing, since otherwise a failure in the loop would not say which one broke. A final count of five texts, one from the first drawing and four from the loop, proves that the loop really drew and did not pass because nothing happened.

The empty footer has a similar gap. The present check draws format 3 without any text and sees no output, but at that point the test itself has filled no slot. A real document can easily have distances filled in and no footer text. I fill the placement with both modes at 1, draw again and expect still no text. I also check the top margin there, next to the existing check of the left one.

I considered a parameterised gtest suite over the four pairings, but the expected y formula differs by mode, so the parameters would have to carry expectations that read better in plain tests. I also stay with the mode values "0" and "1". How any other text in a mode slot is treated is not stated in the module's header, so a check on it would be a guess. Everything expected here follows from the documented placement, the mapping formula and the existing checks, so the program itself should need no change.

@@ -12,6 +12,18 @@
 namespace {
 
 using rave::SurfaceCall;
+
+// Fills the six placement slots, which the formats share: the two modes as given and a different
+// distance in each distance slot, so that a footer placed from a wrong slot lands elsewhere.
+void SetPlacement(SoundingDocument& document, const std::string& verticalMode,
+                  const std::string& horizontalMode) {
+    document.header[80] = verticalMode;
+    document.header[81] = "280";  // vertical mode 0: mm from the paper top
+    document.header[82] = "1.6";  // vertical mode 1: mm below the bottom line
+    document.header[83] = horizontalMode;
+    document.header[84] = "100";  // horizontal mode 0: left end of the text
+    document.header[85] = "105";  // horizontal mode 1: centre of the text
+}
 
 // The fixture is a 600 dpi surface with its paper in dots, 20 mm and 7 mm margins, a 5 mm origin
 // and page 3. Members are built in declaration order, so context, which takes references to
@@ -49,6 +61,18 @@
     // Device units per millimetre at 600 dpi, about 23.62.
     double Unit() const { return 600.0 / 25.4; }
 
+    // Where a footer belongs on the device: x has no left margin, y from the paper top has no top
+    // margin, y below the bottom line keeps it. The 5 mm origin and the 50 device units always
+    // count in y.
+    int DeviceX(double x) const { return static_cast<int>(std::lround(x * Unit())); }
+    int PaperTopY(double y) const {
+        return static_cast<int>(std::lround((5.0 + y) * Unit() + 50.0));
+    }
+    int BelowLineY(double distance, double bottomLineY) const {
+        return static_cast<int>(
+            std::lround((5.0 + distance + bottomLineY) * Unit() + 7.0 * Unit() + 50.0));
+    }
+
     rave::RecordingSurface surface;
     rave::RavelogSettings settings;
     rave::RavelogFonts fonts{};
@@ -105,6 +129,25 @@
     EXPECT_EQ(texts[0].textColor, 0x0000FF);
 }
 
+TEST_F(PageFooterTest, CentredFromThePaperTop) {
+    SetFormat(3, "p. ", "1", "");
+    // Horizontal mode 1 centres the text on slot 85 while vertical mode 0 still measures from the
+    // paper top, so the top margin must not come back with the centring.
+    SetPlacement(document, "0", "1");
+    DrawPageFooter(context, 3, 257.0);
+    // A sheet that ends higher does not move a footer placed from the paper top.
+    DrawPageFooter(context, 3, 200.0);
+
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    for (const auto& call : texts) {
+        EXPECT_EQ(call.text, "p. 3");
+        EXPECT_EQ(call.textAlign, rave::text_align::kCenterTop);
+        EXPECT_EQ(call.points[0].x, DeviceX(105.0));
+        EXPECT_EQ(call.points[0].y, PaperTopY(280.0));
+    }
+}
+
 TEST_F(PageFooterTest, CentredBelowTheBottomLineKeepsTheTopMargin) {
     SetFormat(2, "- ", "1", " -");
     // Mode 1 in slot 80 puts y 1.6 mm below the bottom line at 257, and mode 1 in slot 83 centres
@@ -125,6 +168,26 @@
               static_cast<int>(std::lround((5.0 + 1.6 + 257.0) * Unit() + 7.0 * Unit() + 50.0)));
 }
 
+TEST_F(PageFooterTest, LeftAlignedBelowTheBottomLine) {
+    SetFormat(1, "(", "1", ")");
+    // Vertical mode 1 hangs the footer below the bottom line and keeps the top margin, while
+    // horizontal mode 0 still starts the text at slot 84.
+    SetPlacement(document, "1", "0");
+    DrawPageFooter(context, 1, 257.0);
+    // A sheet that ends higher takes the footer with it.
+    DrawPageFooter(context, 1, 200.0);
+
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    for (const auto& call : texts) {
+        EXPECT_EQ(call.text, "(3)");
+        EXPECT_EQ(call.textAlign, rave::text_align::kLeftTop);
+        EXPECT_EQ(call.points[0].x, DeviceX(100.0));
+    }
+    EXPECT_EQ(texts[0].points[0].y, BelowLineY(1.6, 257.0));
+    EXPECT_EQ(texts[1].points[0].y, BelowLineY(1.6, 200.0));
+}
+
 TEST_F(PageFooterTest, RestoresMarginsAndAlignment) {
     SetFormat(1, "", "1", "");
     document.header[83] = "1";
@@ -134,12 +197,30 @@
     EXPECT_EQ(surface.TextAlign(), rave::text_align::kLeftTop);
     EXPECT_DOUBLE_EQ(mapping.marginX, 20.0);
     EXPECT_DOUBLE_EQ(mapping.marginY, 7.0);
+
+    // The same holds after a footer in each pairing of the two modes.
+    for (const char* vertical : {"0", "1"}) {
+        for (const char* horizontal : {"0", "1"}) {
+            SCOPED_TRACE(std::string("vertical mode ") + vertical + ", horizontal mode " + horizontal);
+            SetPlacement(document, vertical, horizontal);
+            DrawPageFooter(context, 1, 257.0);
+            EXPECT_EQ(surface.TextAlign(), rave::text_align::kLeftTop);
+            EXPECT_DOUBLE_EQ(mapping.marginX, 20.0);
+            EXPECT_DOUBLE_EQ(mapping.marginY, 7.0);
+        }
+    }
+    EXPECT_EQ(Texts().size(), 5u) << "the first footer and one for each pairing";
 }
 
 TEST_F(PageFooterTest, EmptyTextDrawsNothing) {
     // Format 3 has no slots filled, so nothing is drawn and the margins are untouched.
     DrawPageFooter(context, 3, 257.0);
     EXPECT_TRUE(Texts().empty());
+    // Filled placement slots alone make no footer.
+    SetPlacement(document, "1", "1");
+    DrawPageFooter(context, 3, 257.0);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_DOUBLE_EQ(mapping.marginY, 7.0);
     EXPECT_DOUBLE_EQ(mapping.marginX, 20.0);
 }
 
@@ -154,7 +235,21 @@
     EXPECT_FALSE(placement.fromBottomLine);
     EXPECT_DOUBLE_EQ(placement.x, 30.0);
     EXPECT_DOUBLE_EQ(placement.y, 270.0);
+    // One mode at a time: each chooses the slot of its own axis and leaves the other axis alone.
+    document.header[83] = "1";
+    placement = PlacePageFooter(document, 257.0);
+    EXPECT_TRUE(placement.centred);
+    EXPECT_FALSE(placement.fromBottomLine);
+    EXPECT_DOUBLE_EQ(placement.x, 90.0);
+    EXPECT_DOUBLE_EQ(placement.y, 270.0);
     document.header[80] = "1";
+    document.header[83] = "0";
+    placement = PlacePageFooter(document, 257.0);
+    EXPECT_FALSE(placement.centred);
+    EXPECT_TRUE(placement.fromBottomLine);
+    EXPECT_DOUBLE_EQ(placement.x, 30.0);
+    EXPECT_DOUBLE_EQ(placement.y, 259.0);
+    // Both modes at 1, with another bottom line.
     document.header[83] = "1";
     placement = PlacePageFooter(document, 250.0);
     EXPECT_TRUE(placement.centred);
